The sound probe overlooks PulseAudio servers that are chosen in a client configuration file rather than through PULSE_SERVER. On a machine with no sound card or local sound server, whose user points PulseAudio at another host in client.conf, the probe reports that nothing can be heard, so automatic selection goes silent although sound would work. The probe should count a user's own client configuration, including one selected through PulseAudio's environment variables, and a default server set in the system-wide configuration. A system-wide configuration that leaves the default server unset must not count.

The probe decides whether sound could be heard at all before the sound library is loaded, and it is meant to err towards saying yes. For PulseAudio it accepts PULSE_SERVER from the environment, but that variable is only one of the ways to choose a server. The client library also reads a client.conf, where a default-server setting can name another host. Nothing in the environment check or in the user configuration paths looks at that file, so a machine set up this way can be declared soundless.

The consequence is a wrong answer in the costly direction. The tone generator factory consults the probe when the choice is automatic and the session is not remote, so a false there probably means the silent generator. A needless true only costs loading the library, whereas a wrong false takes away sound that would have worked. That asymmetry guides how generous each new check should be.

The sources fall into two groups that need different treatment. A client.conf in the user's own directories exists because somebody put it there, just like the .asoundrc that already counts by mere existence. The system-wide /etc/pulse/client.conf usually arrives with the library package, with its settings commented out. If its existence counted, nearly every desktop distribution would pass the probe, and the probe would stop saving anything on machines without sound. So for the system files I have to look at the text.

For the user's side I stay within the existing lookups. PULSE_CLIENTCONFIG names a configuration file directly, so it joins the variables that settle the answer when they have a value. PULSE_CONFIG_PATH names a directory, so I look for client.conf inside it rather than trusting the variable alone. The other two places are pulse/client.conf under the configuration directory and .pulse/client.conf under the home directory. Paths taken from PULSE_CONFIG_PATH and HOME go through literal, and config has already been through it, so a bracket or an asterisk in a directory name still matches only itself.

I could read the user's files for default-server as well, but I prefer not to. The overload that takes lookups can only ask whether a path matches; it has no way to fetch text, and its signature is declared in the header that the tests build on. Counting the file by existence fits the probe's bias and matches the treatment of .asoundrc. The price is that a user file holding only unrelated settings makes the probe say yes, which is acceptable.

The system files are therefore read only in the overload that works on the real process. It first asks the lookup-based overload, as it does today, and opens files only if that finds nothing, so a machine with an obvious playback device does no extra reading. systemPulseConfigNamesServer goes through /etc/pulse/client.conf and the *.conf fragments in client.conf.d, because a fragment can set the server while the main file stays untouched. The header describes this overload as the same check over the environment and file system, and that still holds in substance. Running out of memory in glob counts as a sign here too, in line with the existing lambda.

The line check is deliberately small. namesPulseServer skips leading blanks, requires the key default-server, allows blanks before the equals sign, and then wants a value that does not begin with a comment character. A shipped line such as "; default-server =" fails because its first non-blank character is the semicolon, not the key. "default-server =" with nothing after it fails as well, since an empty value chooses no server. A longer key that merely starts with the same letters fails at the equals sign. I do not follow files pulled in with an include directive; that would mean rebuilding the library's parser for a rare setup.

Take a machine with no other sign of sound, where HOME is /home/u, XDG_CONFIG_HOME is unset and /home/u/.config/pulse/client.conf exists. Today the configuration directory becomes /home/u/.config, only alsa/asoundrc is looked up beneath it as user configuration, and the result is false. With the new paths /home/u/.config/pulse/client.conf matches and the result is true. If instead only /etc/pulse/client.conf exists and contains "default-server = tcp:soundbox", today's result is again false, and the new one is true; with that line commented out it stays false.

A server named in a file may of course be switched off or unreachable. The probe has the same uncertainty with PULSE_SERVER, where a value is enough and no connection is tried. Opening a network connection during start-up would be slow and would duplicate the sound library's work, so I keep to configuration as the evidence.

Tests can pin the user-side cases through fake lookups: PULSE_CLIENTCONFIG alone gives true, an empty one does not, and client.conf in each of the three directories gives true. A case with only /etc/pulse/client.conf present should stay false in the lookup-based overload, because existence there means nothing. The reading of the system files depends on the real machine, so it is harder to pin down. The factory test compares against the probe's own answer, so it should stay consistent wherever a server is configured and can be opened.

@@ -2,7 +2,9 @@
 
 #include <glob.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace sound {
@@ -19,6 +21,40 @@
   return escaped;
 }
 
+// Whether a line of a PulseAudio client configuration gives the default
+// server a value, as "default-server = tcp:host" does. A '#' or a ';'
+// starts a comment, and an empty value chooses no server.
+bool namesPulseServer(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string key = "default-server";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  const auto equals = line.find_first_not_of(blanks, start + key.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  const auto server = line.find_first_not_of(blanks, equals + 1);
+  return server != std::string::npos && line[server] != '#' && line[server] != ';';
+}
+
+// Whether the system-wide PulseAudio client configuration names a server.
+// Its files usually come with the library, every setting commented out, so
+// their text has to tell.
+bool systemPulseConfigNamesServer() {
+  for (const char* pattern : {"/etc/pulse/client.conf", "/etc/pulse/client.conf.d/*.conf"}) {
+    glob_t found{};
+    const int result = glob(pattern, GLOB_NOSORT, nullptr, &found);
+    // Out of memory says nothing about the files: count it as a server.
+    bool named = result == GLOB_NOSPACE;
+    for (std::size_t i = 0; result == 0 && !named && i < found.gl_pathc; ++i) {
+      std::ifstream file(found.gl_pathv[i]);
+      std::string line;
+      while (!named && std::getline(file, line)) named = namesPulseServer(line);
+    }
+    globfree(&found);
+    if (named) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool soundOutputMayExist(const VariableLookup& variable, const PathLookup& anyMatches) {
@@ -30,9 +66,10 @@
   };
 
   // A driver the user chose, the disk or dummy one too, is always honoured;
-  // the others name a server, a device or an ALSA configuration.
-  for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER",
-                           "ALSA_CONFIG_PATH", "AUDIODEV", "AUDIODEVICE"}) {
+  // the others name a server, a device or a configuration file of ALSA or
+  // PulseAudio.
+  for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PULSE_CLIENTCONFIG", "PIPEWIRE_REMOTE",
+                           "JACK_DEFAULT_SERVER", "ALSA_CONFIG_PATH", "AUDIODEV", "AUDIODEVICE"}) {
     if (value(name)) return true;
   }
 
@@ -55,6 +92,13 @@
   if (home) patterns.push_back(literal(*home) + "/.asoundrc");
   if (config) patterns.push_back(*config + "/alsa/asoundrc");
 
+  // The user's own PulseAudio client configuration may name a server on
+  // another machine. The one under /etc is no such sign by itself, as it
+  // usually comes with the library.
+  if (auto chosen = value("PULSE_CONFIG_PATH")) patterns.push_back(literal(*chosen) + "/client.conf");
+  if (config) patterns.push_back(*config + "/pulse/client.conf");
+  if (home) patterns.push_back(literal(*home) + "/.pulse/client.conf");
+
   // The session's sound servers; without a runtime directory PulseAudio
   // keeps its socket under the user's configuration, behind a link named
   // after the machine.
@@ -75,7 +119,7 @@
 }
 
 bool soundOutputMayExist() {
-  return soundOutputMayExist(
+  const bool anySign = soundOutputMayExist(
       [](const char* name) -> std::optional<std::string> {
         if (const char* found = std::getenv(name)) return std::string(found);
         return std::nullopt;
@@ -87,6 +131,9 @@
         // Out of memory says nothing about the file: count it as there.
         return result == 0 || result == GLOB_NOSPACE;
       });
+  // The lookups only tell whether a file exists, so the files that have to
+  // be read come last, when nothing else has settled the answer.
+  return anySign || systemPulseConfigNamesServer();
 }
 
 }  // namespace sound
